Archives from `makeZip` misdescribe entry names outside ASCII. An entry called `ä.exe`, given as UTF-8, is stored with its bytes intact, but neither its local header nor its central directory record says that the name is UTF-8. A reader that follows the ZIP format may therefore decode it with the old DOS code page and report a different name. Such names should be declared as UTF-8 in both records. Names in plain ASCII must give the same archive as today, and names that are not well-formed UTF-8 must stay undeclared, so that tests can still build them.

The general purpose flags are the field that matters here. In the local header, `makeZip` writes the signature, the version 20, a constant 0 and then `method`. The central directory record has the same constant 0 just before its own `method`. That 0 is the flags word, so each entry claims that no flag applies to it, whatever its name contains.

For names this claim has a meaning. Bit 11 of the flags tells a reader that the name is UTF-8. When the bit is clear, the format falls back to the historical encoding, IBM code page 437. A C++ test normally passes a non-ASCII name as UTF-8 in a `std::string`, and `makeZip` appends those bytes unchanged. The bytes are right, but the header describes them wrongly.

Take an entry named `ä.exe`. Its name starts with the bytes C3 A4, and under the present lines both flags words are 00 00. A reader that honours the flag decodes C3 and A4 as two separate code page 437 characters and gets `├ñ.exe`. A reader that ignores the flag and copies the bytes gets `ä.exe`. A test built on such an archive would then measure how the reader treats a mislabelled name, which is probably not what its author meant to check.

The simplest remedy would be to set bit 11 on every entry. I decide against it for two reasons. First, it would change the bytes of archives whose names are plain ASCII, although ASCII reads the same in both encodings and gains nothing. Second, it would be a false statement for a name that is not UTF-8 at all. The header promises any names, including hostile ones, so malformed bytes are a legitimate input and should not come with a wrong label.

Another option is a new field in `ZipFileEntry` that lets the caller choose the flag. That would need a change to the header, and each caller would have to remember it. The name itself already holds the information, so I derive the flag from the name. The rule is that the bit is set when the whole name is well-formed UTF-8 and at least one character lies outside ASCII. In all other cases the flags stay 0.

That rule needs a real check of well-formedness, because testing for a byte above 0x7F would also flag a stray FF. I split the work in two. `utf8SequenceLength` examines one sequence and returns its length, or 0 if the bytes do not form one. `nameFlags` walks the name with it and returns either 0 or `kUtf8NameFlag`. The first malformed sequence settles the answer as 0, even if valid non-ASCII characters came before it.

For `ä.exe`, the lead byte C3 matches the two-byte pattern, so `length` is 2 and `smallest` is 0x80. The lead contributes 3 and the continuation byte A4 contributes 0x24, which together give 0xE4, the code point of `ä`. That value is in range, the remaining characters are ASCII, and `nameFlags` returns 0x0800. `put16` writes the low byte first, so both headers now carry 00 08. For a name such as `setup.exe`, each sequence has length 1, the result is 0, and the flags field keeps its present bytes.

The malformed cases deserve care. A name beginning with FF matches none of the lead patterns, so it stays at 0. A name that ends right after C3 lacks its continuation byte, and the size comparison catches this before anything is read past the end. The pair C0 AF has the right shape but decodes to 0x2F, below the smallest value that needs two bytes, so it counts as overlong. Surrogate code points and values above 0x10FFFF are also refused, since UTF-8 does not allow them. An empty name never enters the loop and gives 0.

Both records must agree. Some readers take the name from the central directory, others look at the local header, and some compare the two. I therefore compute the flags once per entry, next to `method`, and write the same variable in both places. The field keeps its width and position, so no offset moves and a test that patches bytes at a known position still finds them there.

The known callers use names such as `setup.exe`, `../setup.exe` and `C:/setup.exe`, which are all ASCII, so their archives do not change. The difference shows only for a caller that passes a well-formed name with non-ASCII characters. Whether the unpacker under test looks at bit 11 still has to be checked, but a reader that ignores it gets the same name bytes as before.

A test for this should read the flags word at offset 6 of an archive without the spanned mark, and at offset 8 of the central directory record. It should expect 0x0800 in both for `ä.exe` and 0 in both for `setup.exe`. One more case with a stray FF in the name should pin down that malformed names stay unflagged. The comment at the top also needs a sentence about the marking, because the flags are now the one header field that depends on what the name contains.

@@ -2,17 +2,23 @@
  * Assembles an archive in a single pass over the entries. Each one is appended as local header,
  * name and data, while its central directory record grows in a second string that is added after
  * the last entry, followed by the end record. The helpers write bare little-endian fields, so the
- * order of the calls is the file layout.
+ * order of the calls is the file layout. A name that is UTF-8 beyond plain ASCII is marked as such
+ * in both of its headers; any other name, malformed ones included, goes in without a mark.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace updater_test {
 
 namespace {
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it, readers may take the
+// name for IBM code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -22,6 +28,50 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Returns the length of the UTF-8 sequence that starts at pos, or 0 if it is not well-formed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = code < smallest;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// ASCII reads the same in either encoding and needs no flag. A malformed name gets none either,
+// because the flag would be a false claim about it.
+std::uint32_t nameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
 }
 
 std::string deflateRaw(const std::string& in) {
@@ -56,9 +106,11 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
     const std::uint32_t method = e.deflate ? 8 : 0;
+    // Written to both headers, since a reader may take the name from either.
+    const std::uint32_t flags = nameFlags(e.name);
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, method);
     put32(out, 0);
     put32(out, crc);
@@ -71,7 +123,7 @@
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, method);
     put32(central, 0);
     put32(central, crc);
